The category chain tests claim more than they check. The plain chain's txt, sav and dta8 exports pass on exit code alone, so one that writes nothing would go unnoticed, and its DDI document is never examined, although the doubled chain's is. The doubled chain's copy is checked for values and parents, but not for its last label. When a refused cycle leaves a file behind, the failure does not say which tool left it. Please make the tests cover these points, keeping every check they make today, so that a regression shows up where it happens.

The opening comment says that the tools copy and export the chain whole. For the plain chain, the loop over txt, sav and dta8 only compares `run.ExitCode` with 0. That shows that `study-export` did not report an error, but it does not show that it wrote anything. The comment promises an exported chain, so the test should at least confirm that some output exists.

The second gap is the DDI document. The doubled-chain test exports one with `--ddi` and walks it carefully: one root `catgry`, one child at each level, 2,000 nodes in total, and frequencies that add up to 5. The plain chain never goes through that path. So the suite covers the unusual input, where every category is given twice, but leaves out the ordinary input from which it is derived. A fix for repeated categories that broke the simple case could pass here.

The same walk should hold for both studies. `HostileStudies.h` describes `category-chain` as one numeric variable of 5 cases whose categories form one chain, and `category-doubled-chain` as the same chain with the whole list given twice. At the scales used here, both have 2,000 categories. The doubled document already shows each category once, so the plain document should meet the same assertions, including the sum of 5, because each case counts under one category.

I therefore move the DDI export and its Python walk into a helper, `ExpectChainInDdi`, and call it from both tests. Copying the walk into the first test would also work, but two copies of a dozen lines of Python inside C++ string literals would soon drift apart. The assertions keep their wording, so the doubled chain loses no check. I only reword the comment on the cases so that it fits either study. The helper streams the study path on failure, because a failing line inside it would otherwise not show which study was exported.

The helper returns `void`, which `ASSERT_EQ` requires of any function that uses it. A failed assertion there leaves the helper but not the calling test. In the doubled-chain test this changes nothing, since the DDI check comes last. In the plain test, the other exports still run after a DDI failure, which I prefer, because one run then reports on every format.

For txt, sav and dta8 I need a check that does not assume how `study-export` names its files. The test passes a path ending in `out` that does not exist beforehand, and the tool may use it as a folder or as the beginning of a file name. `HasOutputAt` accepts both: it walks the temporary folder recursively and looks for a regular file that is not empty and whose path begins with the target. I could instead assert an exact name such as `out.sav`, but that would pin a naming rule that this test has no reason to own.

All three types currently share the target `out`. With a shared target, files left by the txt export would satisfy the check for sav, so each type gets its own target: `out-txt`, `out-sav` and `out-dta8`. Suppose the sav export returned 0 but wrote nothing. Under the present lines the iteration passes. Under the new lines `HasOutputAt` finds no path that begins with the `out-sav` target, and the expectation fails with "sav wrote no bytes". The `tool-stderr.txt` that `RunTool` keeps in the same folder cannot match, because its name begins differently.

A second example concerns nesting. Suppose the DDI writer put all 2,000 `catgry` elements of the plain chain directly under `var`. Nothing in the present plain-chain test would notice, since no document is written for that study. With the helper, the first assertion sees a `level` of length 2000 instead of 1 and stops there. If the nesting were right but one category appeared a second time beside its twin, the check inside the loop would fail and print the depth reached.

The check on the doubled chain's copy compares the values with 1 to 2000 and the parents with an empty root followed by 1 to 1999, but it ignores the labels. Merging repeated categories is a place where a label could be lost while value and parent survive. I add the assertion that the last category carries `Stufe 2000` with its dash and umlaut. The DDI walk already expects that text from the same study, so the expectation is not new, and it also covers characters outside ASCII in the copy.

The cycle test looks at the folder once, after all the tools have run. If the sav export left a partial file, the final comparison would fail, but it would show only a set with an extra name and leave the reader to work out the culprit. I repeat the comparison after each export type and after `study-copy`, streaming the type or the tool name. The final comparison stays and still covers `study-dump`.

These earlier comparisons do not ask the program for anything new. Each expects what the final one expects, namely that only `cycle.Dravono` remains, and a leftover file from an earlier step would normally still be there at the end. `FolderNames` already drops `tool-stderr.txt`, so the file written by `RunTool` does not disturb them. The set is spelled out in each place, as in the final line, which keeps each expectation readable by itself.

The only cost is a little more run time: one additional DDI export, one additional Python process and a few directory walks over a small folder. I do not try to verify the contents of the txt, sav or dta8 files, because that would need a reader for each format and probably belongs in those formats' own tests. Lastly, the opening comment speaks of the DDI document only for categories given twice, so I extend that sentence to a chain given once.

@@ -1,7 +1,8 @@
 // A variable whose categories form one long chain, each the parent of the
 // next: the tools copy and export it whole, and refuse the chain closed into
-// a cycle with the cycle's message, leaving no file behind. Given twice, each
-// category is one node of the chain in the copy and in the DDI document.
+// a cycle with the cycle's message, none leaving a file behind. Given once or
+// twice, each category is one node of the chain in the copy and in the DDI
+// document.
 #include "foundation/TempFolder.h"
 #include "studywriter/HostileStudies.h"
 #include "studywriter/StudyWriter.h"
@@ -26,6 +27,39 @@
     return names;
 }
 
+// Whether an export to that name in the folder wrote any bytes: to a file
+// whose name begins with it, or to one inside a folder so named.
+bool HasOutputAt(const TTempFolder& folder, const std::string& name) {
+    const std::string target = folder.Path(name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path("")))
+        if (entry.is_regular_file() && entry.file_size() > 0 && entry.path().string().rfind(target, 0) == 0)
+            return true;
+    return false;
+}
+
+// Exports the DDI document of a study whose chain has 2,000 categories: each
+// is one catgry, nested under its parent.
+void ExpectChainInDdi(const TTempFolder& folder, const std::string& study) {
+    const std::string document = folder.Path("ddi.xml");
+    const TCommandRun run = RunTool(folder, "study-export", {"--ddi", document, study});
+    ASSERT_EQ(run.ExitCode, 0) << study << ": " << run.Err;
+    // Walked without recursion: the chain nests 2,000 deep. The five cases
+    // hold values of the chain, each counted once.
+    const std::string check =
+        "import sys,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); n='{http://www.icpsr.umich.edu/DDI}';"
+        "v=r.find(n+'dataDscr').find(n+'var'); path=[]; level=v.findall(n+'catgry');"
+        "assert len(level)==1, len(level)\n"
+        "while level:\n"
+        "  assert len(level)==1, (len(path), len(level)); c=level[0]\n"
+        "  path.append((c.find(n+'catValu').text, c.find(n+'labl').text, c.find(n+'catStat').text))\n"
+        "  level=c.findall(n+'catgry')\n"
+        "assert [p[0] for p in path]==[str(k) for k in range(1,2001)], path[:5]\n"
+        "assert path[1999][1]=='Stufe 2000 \\u2013 \\u00fc', path[1999]\n"
+        "assert len(r.findall('.//'+n+'catgry'))==2000\n"
+        "assert sum(int(p[2]) for p in path)==5, [p for p in path if p[2]!='0']";
+    EXPECT_EQ(RunPythonCheck(check, document), 0) << study;
+}
+
 TEST(CategoryChain, CopiedWithEveryParentAndExported) {
     TTempFolder folder;
     const std::string study = folder.Path("chain.Dravono");
@@ -44,9 +78,13 @@
         "assert c[1999]['label']=='Stufe 2000 \\u2013 \\u00fc', c[1999]['label']";
     EXPECT_EQ(RunPythonCheck(check, json), 0) << run.Out;
 
+    ExpectChainInDdi(folder, study);
     for (const char* type : {"txt", "sav", "dta8"}) {
-        run = RunTool(folder, "study-export", {type, folder.Path("out"), study});
+        // A name of its own for each type, so that none passes on another's files.
+        const std::string out = std::string("out-") + type;
+        run = RunTool(folder, "study-export", {type, folder.Path(out), study});
         EXPECT_EQ(run.ExitCode, 0) << type << ": " << run.Err;
+        EXPECT_TRUE(HasOutputAt(folder, out)) << type << " wrote no bytes";
     }
     run = RunTool(folder, "study-dump", {"--stats", study});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -67,26 +105,11 @@
     const std::string check =
         "import json,sys; c=json.load(open(sys.argv[1]))['variables'][0]['categories'];"
         "assert [x['value'] for x in c]==[str(k) for k in range(1,2001)], [x['value'] for x in c][:5];"
-        "assert [x['parent'] for x in c]==['']+[str(k) for k in range(1,2000)]";
+        "assert [x['parent'] for x in c]==['']+[str(k) for k in range(1,2000)];"
+        "assert c[1999]['label']=='Stufe 2000 \\u2013 \\u00fc', c[1999]['label']";
     EXPECT_EQ(RunPythonCheck(check, folder.Write("dump.json", run.Out)), 0) << run.Out.substr(0, 2000);
 
-    run = RunTool(folder, "study-export", {"--ddi", folder.Path("doubled.xml"), study});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // Walked without recursion: the chain nests 2,000 deep. The five cases
-    // hold values up to 200, each counted once.
-    const std::string ddi =
-        "import sys,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); n='{http://www.icpsr.umich.edu/DDI}';"
-        "v=r.find(n+'dataDscr').find(n+'var'); path=[]; level=v.findall(n+'catgry');"
-        "assert len(level)==1, len(level)\n"
-        "while level:\n"
-        "  assert len(level)==1, (len(path), len(level)); c=level[0]\n"
-        "  path.append((c.find(n+'catValu').text, c.find(n+'labl').text, c.find(n+'catStat').text))\n"
-        "  level=c.findall(n+'catgry')\n"
-        "assert [p[0] for p in path]==[str(k) for k in range(1,2001)], path[:5]\n"
-        "assert path[1999][1]=='Stufe 2000 \\u2013 \\u00fc', path[1999]\n"
-        "assert len(r.findall('.//'+n+'catgry'))==2000\n"
-        "assert sum(int(p[2]) for p in path)==5, [p for p in path if p[2]!='0']";
-    EXPECT_EQ(RunPythonCheck(ddi, folder.Path("doubled.xml")), 0);
+    ExpectChainInDdi(folder, study);
 }
 
 TEST(CategoryChain, ACycleIsRefusedWithItsMessageAndNothingWritten) {
@@ -99,8 +122,11 @@
         TCommandRun run = RunTool(folder, "study-export", {type, folder.Path("out"), study});
         EXPECT_EQ(run.ExitCode, 2) << type;
         EXPECT_NE(run.Err.find(message), std::string::npos) << type << ": " << run.Err;
+        // Looked at after each export, so that a file left behind is laid to its type.
+        EXPECT_EQ(FolderNames(folder), std::set<std::string>{"cycle.Dravono"}) << type;
     }
     TCommandRun run = RunTool(folder, "study-copy", {study, "1", folder.Path("copy.KVTstat")});
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{"cycle.Dravono"}) << "study-copy";
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
     run = RunTool(folder, "study-dump", {"--stats", study});
